A stored font description can say that its font is fixed pitch, through lfPitchAndFamily, but g_fMakeFont takes no notice of that. When the named face is not installed, the text comes out in the toolkit's normal face, which is usually proportional, so columns that were lined up with a monospaced font drift apart.

Please have a named face that the system does not know replaced by the toolkit's fixed-pitch face when the description asks for fixed pitch and that face is installed. Installed faces, descriptions without a face name and descriptions that do not ask for fixed pitch should keep the face they get today.

MakeFont decides the face with one test: key.face must be non-empty and pass wxFontEnumerator::IsValidFacename. If it fails, the font takes normal.GetFaceName(), whatever kind of font was asked for. The description does carry a hint for this situation, because lfPitchAndFamily records whether the font is fixed pitch. g_fMakeFont copies the weight, italic, underline and strike-out fields into tagFontKey but not this one, so the hint is lost before the choice is made.

The field packs two values. The low two bits are the pitch: 0 for default, 1 for fixed and 2 for variable. The high four bits are the family, where 0x30 is the "modern" family that Courier New belongs to. I treat an explicit fixed pitch as a request for a fixed-pitch face. When the pitch is left at default, I let the modern family decide, because that is how a description commonly asks for a typewriter face without insisting on it. An explicit variable pitch wins over the family, so 0x32 does not count as fixed.

Take a description that names "Absent Mono", a face that is not installed, with lfPitchAndFamily 0x31. Today IsValidFacename returns false and the font gets the normal face, exactly as it would with lfPitchAndFamily 0. With the new code the pitch bits are 1, fixedPitch is true, and StandInFace returns the face that the toolkit gives for wxFONTFAMILY_TELETYPE, provided that face is installed. With lfPitchAndFamily 0x22 the pitch bits are 2, so the result is still the normal face.

The shortest alternative is to set the teletype family on the wxFontInfo and leave the unknown name in place, so that the toolkit finds a substitute. The comment in MakeFont explains why that is wrong here: each drawing surface would pick its own stand-in, and the same text would differ between an image and the window. I therefore ask a probe font for its face name and pass that name on explicitly, as already happens with the normal face. The name must also pass IsValidFacename. If it does not, the normal face is used as before, so an unknown name is never handed on.

I could go further and map the roman family to a serif face as well. I leave that out, because a serif substitute only changes the look of the text, whereas losing the fixed pitch breaks alignment. It would also change the face for many more stored descriptions than this need justifies.

The cache needs the same information. Fonts are kept in a static map keyed by tagFontKey, so two descriptions with the same missing face and different pitch bits would otherwise share one entry, and whichever came first would decide the face for both. For that reason fixedPitch becomes a member of the key and takes part in operator<. The probe font is created inside MakeFont's path, so its cost falls on making a font and not on every paint that finds one in the map.

A description without a face name must keep the normal face, because the header promises that for an empty face. I set fixedPitch only after key.face has been filled, and only when the name is non-empty. This also covers a name that is not terminated within lfFaceName, since such a name leaves key.face empty. The public signatures do not change, so the ladder and chart painters and the table printout call the functions as they do now. They see a different face only for a missing fixed-pitch font.

A test should use a face name that cannot exist and compare the result for 0x31 and for 0x30 with the toolkit's teletype face. It has to allow for a machine where that face is not enumerated, in which case the normal face is expected. Values 0, 0x22 and 0x32 should give the normal face, and so should 0x31 with an empty name. Requesting the same missing name first with 0 and then with 0x31 would pin down that the two do not share a cache entry.

@@ -20,6 +20,20 @@
 wxBrush g_fMakeBrush(const tagGDIBrush& brush) { return wxBrush(g_fMakeColour(brush.color)); }
 
 namespace {
+// lfPitchAndFamily: the low two bits are the pitch, the high four the family.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0x00;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kModernFamily = 0x30;
+
+// With the pitch left open, the modern (typewriter) family means fixed.
+bool WantsFixedPitch(const tagLOGFONTA& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  if (pitch == kDefaultPitch) return (font.lfPitchAndFamily & kFamilyMask) == kModernFamily;
+  return pitch == kFixedPitch;
+}
+
 // The toolkit finds a font of a given pixel height by trying point sizes
 // and measuring each, which costs several text layouts per font; the views
 // ask for the same few fonts on every paint, so each is made once.
@@ -28,20 +42,34 @@
   wxString face;
   int pixels;
   bool bold, italic, underlined, struckOut;
+  bool fixedPitch = false;  // the stand-in for an unknown face is fixed pitch
   bool operator<(const tagFontKey& o) const {
-    return std::tie(normal, face, pixels, bold, italic, underlined, struckOut) <
-           std::tie(o.normal, o.face, o.pixels, o.bold, o.italic, o.underlined, o.struckOut);
+    return std::tie(normal, face, pixels, bold, italic, underlined, struckOut, fixedPitch) <
+           std::tie(o.normal, o.face, o.pixels, o.bold, o.italic, o.underlined, o.struckOut,
+                    o.fixedPitch);
   }
 };
 
+// The face used when the key's own is empty or unknown: the toolkit's
+// fixed-pitch face if the key asks for one and it is installed, else the
+// normal face.
+wxString StandInFace(const tagFontKey& key, const wxFont& normal) {
+  if (key.fixedPitch) {
+    const wxFont fixed(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
+    const wxString face = fixed.IsOk() ? fixed.GetFaceName() : wxString();
+    if (!face.empty() && wxFontEnumerator::IsValidFacename(face)) return face;
+  }
+  return normal.GetFaceName();
+}
+
 wxFont MakeFont(const tagFontKey& key, const wxFont& normal) {
-  // A face the system does not know takes the normal face. Left to the
+  // A face the system does not know takes a stand-in chosen here. Left to the
   // toolkit, each drawing surface would pick its own stand-in: a chart's
   // names came out in a serif face where they were drawn into images and
   // in a sans face where they were drawn on the window.
   const bool known = !key.face.empty() && wxFontEnumerator::IsValidFacename(key.face);
   wxFontInfo info{wxSize(0, key.pixels)};
-  info.FaceName(known ? key.face : normal.GetFaceName());
+  info.FaceName(known ? key.face : StandInFace(key, normal));
   info.Bold(key.bold).Italic(key.italic).Underlined(key.underlined).Strikethrough(key.struckOut);
   wxFont made(info);
   if (made.IsOk()) return made;
@@ -72,6 +100,8 @@
                  font.lfItalic != 0, font.lfUnderline != 0, font.lfStrikeOut != 0};
   const std::size_t length = strnlen(font.lfFaceName, sizeof(font.lfFaceName));
   if (length > 0 && length < sizeof(font.lfFaceName)) key.face = wxString::FromUTF8(font.lfFaceName, length);
+  // Without a face name the normal face is wanted, whatever the pitch.
+  key.fixedPitch = !key.face.empty() && WantsFixedPitch(font);
 
   static std::map<tagFontKey, wxFont> made;
   const auto found = made.find(key);
